When the test support itself cannot carry out a run, the failure looks like behaviour of zokps. A missing working directory or program shows up as exit status 126 or 127, a standard stream file that cannot be opened is ignored, and a failed fork can even pass as exit status 0. A failed scratch directory, pipe, wait or test file write is not reported either.

Such failures should reach the test as an exception that says what could not be done, with the system's reason where it is known. Runs in which zokps does start should give the results they give today.

run_program has two kinds of outcome to tell apart: what zokps did, and what the harness failed to do before zokps ran. At present both go through the same channel, the child's wait status. A failed chdir becomes `_exit(126)` and a failed execv becomes `_exit(127)`, and the parent hands either number on in result.status. The header describes that field as the exit status, so a test that reads 127 has no way to know that the program never ran.

Some failures do not even get a number. The three descriptors go straight from open into an array and from there into dup2. If an open fails, the array holds -1, dup2 fails, and the loop moves on. The child then keeps the stream it inherited from the test process. A test that names a missing stdin_file therefore runs zokps on whatever standard input the test runner has, and an unopenable stdout_file sends the output into the test log.

The worst case is fork itself. Its result is compared only with 0, so -1 falls through to the parent's code. There while_running, if set, receives -1 as a process id, and a callback that passes this to kill addresses far more than one process. After that, waitpid is called with -1, which means any child. If the test process has no children, it returns -1, which equals child, so the loop breaks with status still 0. WIFEXITED(0) is true, and the test sees a clean exit with status 0 from a program that was never started.

The preparation around the run has similar holes. The scratch directory constructor assigns the result of mkdtemp directly to path_, and constructing a path from a null pointer is undefined behaviour. write_whole_file streams into a temporary ofstream and never looks at its state, so a script or input that was not written is only noticed when zokps complains about it. A failed pipe for stdout_closed leaves -1 as the descriptor, which ends in the same ignored dup2.

I want these cases to be exceptions. The filesystem calls here already throw, for example create_directories in write_whole_file, so a test can already end that way. A new field in ProgramResult would need the header, and every test would have to remember to check it. An exception stops the test at the point of failure and carries its own text.

The parent can throw directly for mkdtemp, pipe, fork and waitpid. For chdir, open and execv the error occurs in the child, so it has to travel. I use a second pipe for that. Both of its ends get FD_CLOEXEC, so a successful execv closes the child's copies and the program never holds them. If a step fails, the child writes a small struct with the step and errno and leaves through `_exit`. That keeps the child to plain system calls on this path, with no string building between fork and exit.

Reserving special exit statuses for each step would be less code, but it repeats the present mistake, because any status from 0 to 255 may belong to the program. Opening the files in the parent before fork would also avoid part of the reporting. However, the child opens them after chdir, so a relative stdin_file or stdout_file currently resolves against run.cwd, and moving the opens would change which file such a path means.

The moment at which the parent reads the report matters. The usual pattern is to read right after fork and block until exec closes the pipe. That would delay while_running until the child has finished its setup. If stdin_file is a FIFO that the callback is meant to feed, the child waits in open for a writer and the parent waits for the child, so neither moves. Reading after the wait loop avoids this: the child is gone by then, the parent has closed its own write end, and the read finds either a report or end of file. The callback and the deadline keep their present timing.

A child killed at the deadline while it is still blocked in an open has written nothing, so the read returns 0 and the run still counts as timed out. The report is a few bytes, far below what a pipe takes in one write, so it arrives whole, and I accept it only when the full size of SetupFailure is read. The child's own exit status no longer carries meaning in that case, so one value, 127, is enough for all steps.

Take a run whose cwd is /nowhere, a directory that does not exist. Today the child exits and result.status is 126, without a word about which directory was meant. With the report, the parent receives SetupStep::directory and ENOENT and throws a std::system_error whose text begins with "test harness cannot change to directory /nowhere" and goes on with the system's message for ENOENT.

Take next a run with stdin_file set to /tmp/absent. Today open returns -1, the dup2 onto descriptor 0 fails, and zokps starts anyway with the inherited standard input, so the result depends on how the tests were launched. With the check, the child gives up before execv, and the exception says that /tmp/absent cannot be opened for standard input.

The descriptors need owners once there are throws in between. If the report pipe cannot be created, or fork fails, the closed pipe is already open. A small Pipe struct that closes its ends in the destructor covers these exits, and marking a closed end with -1 prevents a double close. The child leaves only through execv or `_exit`, so no destructor runs there. The wait loop also gets a check for a negative result, because an error such as ECHILD would otherwise keep it polling until the deadline and then be reported as a timeout.

For write_whole_file I flush before testing the stream, since an error on a small text may only appear when the buffer is written out, and the destructor would swallow it. The stream does not promise a meaningful errno, so this failure is a plain std::runtime_error with the path and no system reason. std::system_error derives from the same class, so one catch covers both. An empty text still passes, because inserting an empty string does not set a failure bit.

Tests should pin down a missing cwd, a missing stdin_file and a stdout_file in a missing directory, each expecting std::system_error with the matching error code and the path in the text. A write_whole_file call on a path that is a directory should throw as well. On the other side, an ordinary run with a non-zero exit, a run with stdout_closed and a run past its deadline should still return a ProgramResult. A test that deliberately expects 126 or 127 from the harness would have to change. I consider that unlikely, but it still has to be checked.

@@ -14,20 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/render.h"
 
 namespace zok::test {
+
+namespace {
+
+// For what the harness itself could not do, so that it is not taken for a result of the program.
+[[noreturn]] void throw_failure(const std::string& action, int error) {
+    throw std::system_error(error, std::generic_category(), "test harness cannot " + action);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // A writable array, because mkdtemp replaces the X's in place.
     char name[] = "/tmp/zokps_scratch.XXXXXX";
-    path_ = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) throw_failure("create a scratch directory in /tmp", errno);
+    path_ = name;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -45,7 +58,9 @@
 
 void write_whole_file(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    // Flushed here, because the destructor would swallow an error of the last write.
+    if (!(out << text).flush()) throw std::runtime_error("test harness cannot write " + path.string());
 }
 
 bool text_contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -59,6 +74,47 @@
 }
 
 namespace {
+
+// The steps between the fork and the running program that can fail.
+enum class SetupStep { directory, input, output, errors, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+std::string setup_action(SetupStep step, const fs::path& cwd, const fs::path& in, const fs::path& out,
+                         const fs::path& err) {
+    switch (step) {
+        case SetupStep::directory: return "change to directory " + cwd.string();
+        case SetupStep::input: return "open " + in.string() + " for standard input";
+        case SetupStep::output: return "open " + out.string() + " for standard output";
+        case SetupStep::errors: return "open " + err.string() + " for standard error";
+        case SetupStep::program: return "start " + kZokpsProgram.string();
+    }
+    return "prepare the run";
+}
+
+// Closes the ends that are still open when it goes, also when an exception passes.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void open() {
+        if (::pipe(ends) != 0) throw_failure("create a pipe", errno);
+    }
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // The pointers lead into the given strings, so those must stay alive and unchanged until the exec.
 // The closing null is what execv needs to find the end.
@@ -80,21 +136,38 @@
     std::vector<std::string> words = {kZokpsProgram.string()};
     words.insert(words.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv = pointers(words);
-    int closed_pipe[2] = {-1, -1};
-    // The read end is closed before the fork, so nobody holds it and the child's first write to
-    // the pipe fails.
-    if (run.stdout_closed && ::pipe(closed_pipe) == 0) ::close(closed_pipe[0]);
+    Pipe closed_pipe;
+    if (run.stdout_closed) {
+        // The read end is closed before the fork, so nobody holds it and the child's first write
+        // to the pipe fails.
+        closed_pipe.open();
+        closed_pipe.close_end(0);
+    }
+    Pipe report;
+    report.open();
+    // A successful exec closes the child's copies, so the program never holds this pipe.
+    for (int end : report.ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
 
     const pid_t child = ::fork();
+    if (child < 0) throw_failure("start a child process", errno);
     if (child == 0) {
-        // Exit status 126 means the directory change failed, 127 that the program could not be
-        // started. _exit leaves without running the exit handlers copied from the test process or
-        // flushing its buffers a second time.
-        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
-        const int stdout_fd = run.stdout_closed ? closed_pipe[1]
+        // The parent learns of the failure from the report, not from the exit status. _exit leaves
+        // without running the exit handlers copied from the test process or flushing its buffers a
+        // second time.
+        const auto give_up = [&report](SetupStep step) {
+            const SetupFailure failure = {step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report.ends[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) give_up(SetupStep::directory);
+        const int stdout_fd = run.stdout_closed ? closed_pipe.ends[1]
                                                 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fds[3] = {::open(in.c_str(), O_RDONLY), stdout_fd,
-                            ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+        if (stdout_fd < 0) give_up(SetupStep::output);
+        const int stdin_fd = ::open(in.c_str(), O_RDONLY);
+        if (stdin_fd < 0) give_up(SetupStep::input);
+        const int stderr_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (stderr_fd < 0) give_up(SetupStep::errors);
+        const int fds[3] = {stdin_fd, stdout_fd, stderr_fd};
         for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
         // Ignored and default signal handling both survive the exec. This decides whether a write
         // to the closed pipe ends the program or returns an error to it.
@@ -103,9 +176,10 @@
         // exec.
         for (const std::string& assignment : run.environment) ::putenv(const_cast<char*>(assignment.c_str()));
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
+        give_up(SetupStep::program);
+    }
+    closed_pipe.close_end(1);
+    report.close_end(1);
     // Runs before the first wait, so the process id still belongs to the child even if it has
     // already ended. The deadline only starts once this returns.
     if (run.while_running) run.while_running(child);
@@ -116,6 +190,7 @@
         // Returns at once, with 0 while the child is still running.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        if (done < 0) throw_failure("wait for the program", errno);
         // After the kill a blocking wait collects the child, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
@@ -125,6 +200,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read only now, so that while_running and the deadline do not wait for the child's setup. The
+    // child is gone and the write end closed, so an empty pipe gives end of file at once.
+    SetupFailure failure{};
+    if (::read(report.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        throw_failure(setup_action(failure.step, run.cwd, in, out, err), failure.error);
     // A child either exits or is ended by a signal, so only one of the two fields is set.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
